The acknowledgement tests would still pass if a fresh or reset acknowledgement already had one of its two boxes ticked. We want them to prove that both boxes start clear, and that a reset acknowledgement needs both ticks again, because this guards file removal.

After `reset()`, the loop checks two things: that the value equals `RemovalAcknowledgement{}`, and that `permitsConfirmation(c.items)` is false. The first check is only as good as the default it compares with, and nothing next to it says what that default holds. The second check is satisfied as soon as either box is clear, so it cannot show that both are. In `RemovalAcknowledgement`, the member initialisers and `reset()` each spell out their own `false` values, so one mistaken idea could be applied to both places.

Suppose `understandsRisk` defaulted to true and `reset()` also set it to true. After a reset, the value would be `{false, true}` and so would the default, so the equality check passes. With an item count of 250, `permitsConfirmation` still returns false because `reviewedSelection` is false, so the other check passes too. Under the new checks, the fresh value fails at `EXPECT_FALSE(fresh.understandsRisk)`. In the loop, ticking only `reviewedSelection` after the reset would permit confirmation for 250 items, which fails as well.

I could simply assert both fields after `reset()`, but that would not exercise what matters to a user, namely that one tick is not enough to confirm. So I pin the field values once, on a fresh acknowledgement, and let the loop go through ticking again. The fresh value also has to compare unequal to a value with just one box ticked, because the reset check relies on equality noticing both fields. In the loop, a second `reset()` between the two single ticks ensures that each box is tried alone.

Item counts of zero or below need care once both boxes are ticked again: confirmation must still be refused for 0 and -1, and allowed for 1 and 250. The expected result there is therefore `c.items > 0` and not `c.permits`, since `c.permits` also reflects the row's original ticks. The present header meets all of these expectations: both members default to false, `reset()` clears both, and equality is defaulted. Only the tests have to change.

@@ -87,6 +87,17 @@
     EXPECT_EQ(kinds.size(), 4);
 }
 
+TEST(RemovalAcknowledgementTest, StartsWithBothBoxesClear)
+{
+    // The next test compares a reset value with this default, so the default itself must be clear
+    // and equality must notice either box.
+    const RemovalAcknowledgement fresh{};
+    EXPECT_FALSE(fresh.reviewedSelection);
+    EXPECT_FALSE(fresh.understandsRisk);
+    EXPECT_NE(fresh, (RemovalAcknowledgement{true, false}));
+    EXPECT_NE(fresh, (RemovalAcknowledgement{false, true}));
+}
+
 TEST(RemovalAcknowledgementTest, PermitsOnlyWithItemsAndBothAcknowledgements)
 {
     // The count is signed, so the table can hold a negative one.
@@ -113,5 +124,14 @@
         acknowledgement.reset();
         EXPECT_EQ(acknowledgement, RemovalAcknowledgement{});
         EXPECT_FALSE(acknowledgement.permitsConfirmation(c.items));
+        // After a reset, one tick alone is not enough, whichever box it is.
+        acknowledgement.reviewedSelection = true;
+        EXPECT_FALSE(acknowledgement.permitsConfirmation(c.items));
+        acknowledgement.reset();
+        acknowledgement.understandsRisk = true;
+        EXPECT_FALSE(acknowledgement.permitsConfirmation(c.items));
+        // With both boxes ticked again, the count alone decides.
+        acknowledgement.reviewedSelection = true;
+        EXPECT_EQ(acknowledgement.permitsConfirmation(c.items), c.items > 0);
     }
 }
